The reader in `netcdf.h` promises the netCDF classic format in versions 1 and 2, but the tests only ever build a version 1 file. A mistake in reading version 2's 64-bit offsets would therefore go unnoticed. Please cover version 2 with the same small grid: its header, its coordinate values, and relief heights that match version 1. Damaged version 2 files should be refused too: a header cut inside its last offset, missing values, and an offset pointing beyond 4 GiB. For version 1, also check the reported version and a header that is one byte short.

The header of the reader describes it as covering the classic format in versions 1 and 2, and `NcHeader` carries a `version` while `NcVariable` carries a 64-bit `begin`. The test fixture does not follow that promise. `tinyGrid` starts its output with the bytes `'C', 'D', 'F', 1` and takes nothing but the heights, so no test can ask it for a version 2 file. The 64-bit side of the reader is declared, but this fixture cannot exercise it.

For a grid like this one, the two versions differ in the magic byte and in the width of each variable's `begin`, which is 4 bytes in version 1 and 8 bytes in version 2. That is a small difference in layout, but it is easy to get wrong. A reader that takes 4 bytes where 8 are stored loses its place in the header. A reader that takes 8 bytes but keeps only the low 32 bits works on every small file and fails only on large offsets.

The fixture fixes the width in two places. The variable lambda reserves the field with `w.u32(0)`, and `patch` later writes the position into it with a loop over 4 bytes, shifting by `24 - 8 * i`. Both have to change together, because a field reserved at one width and patched at another would produce a broken file. I therefore derive one value, `offsetBytes`, from the requested version, and use it for both the reservation and the patching.

I prefer a parameter on `tinyGrid` to a second builder. A copy would repeat the dimension list, the variable list and the values, and the two copies could drift apart until a comparison between them meant little. With a default of version 1, the present calls of the form `tinyGrid(kHeights)` keep compiling and keep getting a version 1 file.

The version 1 bytes must not change. Take a position `at` of 200. Today the loop shifts by 24, 16, 8 and 0 and writes 0, 0, 0, 200. With `offsetBytes` equal to 4, the new shift `8 * (offsetBytes - 1 - i)` also runs through 24, 16, 8 and 0, so the result is the same. With `offsetBytes` equal to 8, a position of 212 becomes seven zero bytes followed by 212, which is the big-endian 64-bit form. Reserving the field with `resize` fills it with zeros, just as `w.u32(0)` does now.

For the header test, I compare a parsed version 2 file with its version 1 twin instead of listing every expected field again. The dimensions, and each variable's name, type, dimension ids and number of attributes, should agree, because the two files describe the same grid. The one field that must differ is `begin`. Three variables each have an offset field that is 4 bytes wider, so all the values move on by 12 bytes, and each version 2 `begin` should equal the version 1 `begin` plus 12.

A comparison alone could hide a mistake that both versions share, so some absolute expectations are needed as well. The `lon` values come straight after the header, so their `begin` should equal the header size. The coordinates should read back as 0, 90, 180, 270 for `lon` and -60, 0, 60 for `lat`. I do not compare the raw values of `ROSE` in this test, because the grid test checks them through the heights, where the missing cell has a defined meaning.

Several checks need to know where the header ends. I compute this from the fixture's own layout and not from the parser, since a parser that misplaces offsets should not supply the expected answer. Behind the header lie 4 + 3 doubles and 12 floats, that is 56 plus 48 bytes, so the header size is the file size minus 104. The last field of the header is the `begin` of `ROSE`, because `ROSE` is the last variable written.

That makes a precise truncation possible. The present damage test cuts the file at 40 bytes, which says little about the end of the header. For version 1, I add a cut one byte before the end, which leaves the final offset incomplete. For version 2, I cut 4 bytes before the end. This leaves exactly half of the last 64-bit offset, which is enough for a reader that wrongly takes 32 bits and too little for one that follows the format. Both cuts must give the `std::runtime_error` that the parser promises.

The other important case is an offset beyond 4 GiB. No huge file is needed for it. The 64-bit field of `ROSE` occupies the last 8 bytes of the header, so the byte at header size minus 5 is the lowest byte of the upper 32-bit word. Setting it to 1 adds 4294967296 to the offset. If the true offset is 268, the field then says 4294967564, far past the end of the few hundred bytes in memory. A reader that drops the upper word would get 268 again and return a grid without any complaint, so this check catches exactly that mistake.

I check that case through `ReliefGrid::fromNetcdf` and not through `parseNetcdfHeader`. The header itself is whole, and the parser may either accept it and leave the range check to the reading of values, or refuse it at once. Both are reasonable, and a test should not choose between them. Building a grid needs the values in either case, so it has to fail. The check for values missing from the end goes through the same call for the same reason, as the present version 1 check does.

For the heights, I build a grid from each version and compare them over latitudes from -90 to 90 in steps of 15 and longitudes from -180 to 360 in steps of 45. This covers grid points, points between them, negative longitudes and latitudes beyond the outer rows. At each point, both grids must agree on whether there is a height, and on its value if there is one. Some of these points fall on the missing cell, which is why presence is compared before the optional is dereferenced.

I add two fixed expectations for version 2 here as well, so that the sweep does not rest on version 1 alone. At latitude -30 and longitude 90, the result lies halfway between 200 and 1000, which is 600. At latitude 0 and longitude 180, the point is exactly on the missing cell, so there must be no height. The present version 1 test already expects no height at that second point.

The remaining work is small. The present header test gains a check that `version` is 1, so the field is pinned for both formats, and the comment above `Writer` has to say that either version can be written. The existing expectations stay as they are, and nothing outside the tests needs to change. If one of the new checks did fail, it would point at the reader and not at a changed rule, because each expectation follows from the file layout or from what the header already declares.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Writes a classic (version 1) netCDF file by hand: a 3 x 4 global grid of floats named
-// ROSE over lat (-60, 0, 60) and lon (0, 90, 180, 270), like ETOPO5 in miniature.
+// Writes a classic netCDF file by hand, version 1 with 32-bit begin offsets or version 2
+// with 64-bit ones: a 3 x 4 global grid of floats named ROSE over lat (-60, 0, 60) and
+// lon (0, 90, 180, 270), like ETOPO5 in miniature.
 class Writer {
  public:
   void u32(uint32_t v) {
@@ -38,9 +39,10 @@
 
 constexpr float kMissing = -1e34f;
 
-std::vector<uint8_t> tinyGrid(const float heights[12]) {
+std::vector<uint8_t> tinyGrid(const float heights[12], uint8_t version = 1) {
+  const size_t offsetBytes = version == 2 ? 8 : 4;
   Writer w;
-  w.b = {'C', 'D', 'F', 1};
+  w.b = {'C', 'D', 'F', version};
   w.u32(0);                       // records
   w.u32(0x0A); w.u32(2);          // dimensions
   w.name("lon"); w.u32(4);
@@ -61,14 +63,15 @@
     w.u32(type);
     w.u32(vsize);
     beginFields[k] = w.b.size();
-    w.u32(0);  // begin, patched below
+    w.b.resize(w.b.size() + offsetBytes);  // begin, patched below
   };
   var("lon", {0}, 6, 32, false, 0);
   var("lat", {1}, 6, 24, false, 1);
   var("ROSE", {1, 0}, 5, 48, true, 2);
   auto patch = [&](int k) {
-    uint32_t at = static_cast<uint32_t>(w.b.size());
-    for (int i = 0; i < 4; ++i) w.b[beginFields[k] + i] = static_cast<uint8_t>(at >> (24 - 8 * i));
+    uint64_t at = w.b.size();
+    for (size_t i = 0; i < offsetBytes; ++i)
+      w.b[beginFields[k] + i] = static_cast<uint8_t>(at >> (8 * (offsetBytes - 1 - i)));
   };
   patch(0);
   for (double x : {0.0, 90.0, 180.0, 270.0}) w.f64(x);
@@ -85,11 +88,18 @@
     10, 20, 30, 40,              // 60° N
 };
 
+// Length of the header of a tinyGrid file: all that stands before the 4 + 3 doubles and
+// 12 floats. Its last field is the begin of ROSE.
+size_t headerSize(const std::vector<uint8_t>& bytes) {
+  return bytes.size() - (4 + 3) * 8 - 12 * 4;
+}
+
 }  // namespace
 
 TEST(NetcdfHeader, ReadsDimensionsVariablesAndAttributes) {
   auto bytes = tinyGrid(kHeights);
   NcHeader h = parseNetcdfHeader(bytes);
+  EXPECT_EQ(h.version, 1);
   ASSERT_EQ(h.dims.size(), 2u);
   EXPECT_EQ(h.dims[1], (std::pair<std::string, uint64_t>{"lat", 3}));
   const NcVariable* rose = h.find("ROSE");
@@ -109,10 +119,55 @@
   EXPECT_THROW(parseNetcdfHeader(notCdf), std::runtime_error);
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 40);
   EXPECT_THROW(parseNetcdfHeader(cut), std::runtime_error);
+  // One byte short of the whole header.
+  std::vector<uint8_t> cutLate(bytes.begin(), bytes.begin() + headerSize(bytes) - 1);
+  EXPECT_THROW(parseNetcdfHeader(cutLate), std::runtime_error);
   // The header is whole but the values are gone.
   std::vector<uint8_t> noData(bytes.begin(), bytes.end() - 8);
   EXPECT_THROW(ReliefGrid::fromNetcdf(noData, "ROSE"), std::runtime_error);
   EXPECT_THROW(ReliefGrid::fromNetcdf(bytes, "NOPE"), std::runtime_error);
+}
+
+TEST(NetcdfHeader, ReadsVersion2LikeVersion1) {
+  auto bytes1 = tinyGrid(kHeights);
+  auto bytes2 = tinyGrid(kHeights, 2);
+  NcHeader h1 = parseNetcdfHeader(bytes1);
+  NcHeader h2 = parseNetcdfHeader(bytes2);
+  EXPECT_EQ(h2.version, 2);
+  EXPECT_EQ(h2.dims, h1.dims);
+  ASSERT_EQ(h1.variables.size(), 3u);
+  ASSERT_EQ(h2.variables.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const NcVariable& v1 = h1.variables[i];
+    const NcVariable& v2 = h2.variables[i];
+    SCOPED_TRACE(v1.name);
+    EXPECT_EQ(v2.name, v1.name);
+    EXPECT_EQ(v2.type, v1.type);
+    EXPECT_EQ(v2.dimIds, v1.dimIds);
+    EXPECT_EQ(v2.attributes.size(), v1.attributes.size());
+    // Three begin fields of 8 bytes instead of 4 move all values on by 12.
+    EXPECT_EQ(v2.begin, v1.begin + 12);
+  }
+  const NcVariable* lon = h2.find("lon");
+  const NcVariable* lat = h2.find("lat");
+  ASSERT_NE(lon, nullptr);
+  ASSERT_NE(lat, nullptr);
+  EXPECT_EQ(lon->begin, headerSize(bytes2));
+  EXPECT_EQ(readNetcdfVariable(bytes2, h2, *lon), (std::vector<double>{0, 90, 180, 270}));
+  EXPECT_EQ(readNetcdfVariable(bytes2, h2, *lat), (std::vector<double>{-60, 0, 60}));
+}
+
+TEST(NetcdfHeader, RejectsDamagedVersion2Files) {
+  auto bytes = tinyGrid(kHeights, 2);
+  // Half of the last begin is left: enough for a 32-bit offset, not for a 64-bit one.
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + headerSize(bytes) - 4);
+  EXPECT_THROW(parseNetcdfHeader(cut), std::runtime_error);
+  std::vector<uint8_t> noData(bytes.begin(), bytes.end() - 8);
+  EXPECT_THROW(ReliefGrid::fromNetcdf(noData, "ROSE"), std::runtime_error);
+  // The begin of ROSE moved on by 4 GiB: its lower 32 bits alone would still look right.
+  std::vector<uint8_t> farAway = bytes;
+  farAway[headerSize(bytes) - 5] = 1;
+  EXPECT_THROW(ReliefGrid::fromNetcdf(farAway, "ROSE"), std::runtime_error);
 }
 
 TEST(ReliefGrid, BilinearWithSeaAsSeaLevelAndMissingCellsSkipped) {
@@ -138,3 +193,24 @@
   EXPECT_FALSE(g.landHeightAt(0, 180));  // exactly on the missing cell
   EXPECT_FALSE(g.landHeightAt(NAN, 0));
 }
+
+TEST(ReliefGrid, Version2GivesTheSameHeights) {
+  auto bytes1 = tinyGrid(kHeights);
+  auto bytes2 = tinyGrid(kHeights, 2);
+  ReliefGrid g1 = ReliefGrid::fromNetcdf(bytes1, "ROSE");
+  ReliefGrid g2 = ReliefGrid::fromNetcdf(bytes2, "ROSE");
+  auto between = g2.landHeightAt(-30, 90);
+  ASSERT_TRUE(between);
+  EXPECT_NEAR(*between, 600, 1e-6);
+  EXPECT_FALSE(g2.landHeightAt(0, 180));
+  for (double lat = -90; lat <= 90; lat += 15) {
+    for (double lon = -180; lon <= 360; lon += 45) {
+      auto want = g1.landHeightAt(lat, lon);
+      auto got = g2.landHeightAt(lat, lon);
+      ASSERT_EQ(got.has_value(), want.has_value()) << lat << "," << lon;
+      if (want) {
+        EXPECT_DOUBLE_EQ(*got, *want) << lat << "," << lon;
+      }
+    }
+  }
+}
